A bunker or super bunker built for a team number that does not exist is accepted in silence. The bunker takes the bad number as its picture and raises a balloon for a side nobody plays, so a mistyped map is hard to diagnose. Such a building should start neutral, and standard error should say which building it is, where it stands and what number it was given.

Both constructors take `team_` on trust. `cBunker` copies it into `frame` and `team`, then calls `AttachBalloon` whenever `team` is not `NeutralTeam`. `cSuperBunker` only stores it. The valid values are 0 and 1 for the two sides and 2 for neutral, and nothing in either constructor enforces that. The map code passes the team straight to these constructors. Its reader probably rejects unusable numbers already, which still has to be checked, but the constructors are the last point where a wrong value can be caught together with the building's position.

Take a bunker built at x 640 with team 3. Today `frame` becomes 3, a picture that belongs to no team, `team` becomes 3, and since 3 is not `NeutralTeam` the bunker raises a balloon for a side without soldiers. With team -1, `frame` is -1, for which `GetImage` returns a null surface, so the bunker has no picture while its balloon still goes up. With the new code both bunkers get `team` 2 and `frame` 2 and raise no balloon. The first one prints "bunker at x 640: no team 3 (0 and 1 are the sides, 2 is neutral); left neutral".

I choose neutral as the fallback because it is the one valid state that favours neither side, and the constructor already handles it. Throwing or aborting would end a battle over one bad building. Clamping would hand -1 to team 0, which gives a real side a building by accident. The check and the message live in one helper, `KnownTeam`, so that both kinds of building follow the same rule and word the report alike. The caller passes the name of the building, because a map may hold both kinds and the position alone does not tell them apart.

In `cBunker` the order of the two assignments has to change: `team` is settled first and `frame` is taken from it, otherwise the picture would still come from the raw argument. `StandOnGround` still runs before both, so the building is placed with frame 0 as now. The balloon condition reads the member `team`, so it follows the corrected value without any change. I leave `occupants` exactly as given: a building that falls back to neutral keeps its count, just like one that is built neutral with the same number. The message prints the position through `TruncateToInt`, since the map's x is a whole number anyway. The file now calls `fprintf`, so it includes `<cstdio>` itself.

A test should build both kinds with teams 3 and -1 and expect `team` to be `NeutralTeam`. For the bunker it should also expect `frame` 2 and a null `balloonString`. It should capture standard error and look for the building's name, its x and the rejected number. Teams 0, 1 and 2 should keep their values and print nothing, which pins down that valid maps behave as before.

@@ -1,4 +1,6 @@
 #include "battle/world/bunker.h"
+
+#include <cstdio>
 
 #include "battle/forces/infantry.h"
 #include "battle/forces/team.h"
@@ -54,13 +56,24 @@
     return !(soldier && soldier->carried);
 }
 
+// The team a building starts with: one of the two sides, or neutral. Any other number names a
+// side without soldiers, so the building is left neutral, for either side to take, and the number
+// is told on standard error with the building it was meant for.
+int KnownTeam(int team, const char* building, float centreX) {
+    if (team == 0 || team == 1 || team == NeutralTeam) return team;
+    std::fprintf(stderr, "%s at x %d: no team %d (0 and 1 are the sides, %d is neutral); left neutral\n",
+                 building, TruncateToInt(centreX), team, NeutralTeam);
+    return NeutralTeam;
+}
+
 }  // namespace
 
 cBunker::cBunker(float centreX, int hitPoints, int team_, int occupants_)
     : cMapObject(LayerBuildings, 0.0f, 0.0f, ImageBunker, 0), occupants(occupants_), balloonString(nullptr) {
     StandOnGround(centreX);
-    frame = team_;
-    team = team_;
+    // The team first: the frame and the balloon follow the one settled on, not the one asked for.
+    team = KnownTeam(team_, "bunker", centreX);
+    frame = team;
     Init(Destructible, LeftAsWreck, Explodes, kBunkerShrapnel, NoChopperContact, HitByProjectiles, 0, hitPoints);
     if (team != NeutralTeam) AttachBalloon();
 }
@@ -123,7 +136,7 @@
 cSuperBunker::cSuperBunker(float centreX, int team_, int occupants_)
     : cMapObject(LayerBuildings, 0.0f, 0.0f, ImageSuperBunker, 0), occupants(occupants_), fireTimer(0) {
     StandOnGround(centreX);
-    team = team_;
+    team = KnownTeam(team_, "super bunker", centreX);
     Init(Indestructible, LeftAsWreck, NoExplosion, 0, ChopperContact, NotHitByProjectiles, kSuperBunkerCrash, 10);
 }
 
